The seek tool accepts one time per run, and any further times on the command line are silently ignored. Every search therefore starts from the beginning of the title, so a test cannot check what a player does when someone jumps ahead and then back. Let the tool take one or more times in ticks and search for them in the order given, in the same playback session, reporting the result of each search. A search that fails should not stop the remaining ones. A run with a single time must print what it prints today.

The tool reads its target from argv[2] with std::strtoull, and it makes exactly one dvdnav_time_search call before it closes the handle and returns 0. The check at the top only demands that argc is at least 3, so a fourth argument passes the check and is then never read. Someone who passes two times gets one "search" line and no hint that the second time was dropped.

The silent drop is the smaller half of the problem. The header says the tool searches as a player's "go to time" does, but a viewer often uses that command again from wherever the last jump landed. Here the only search runs just after the title has started. Running the tool once per time does not help, because each run opens the folder anew and searches from the start again. A search backwards from the middle of a title cannot be exercised at all.

So I want the times after the folder to be handled in order on the same dvdnav_t handle. I move the search and its two output lines into a helper, ReportSearch, and call it in a loop from argv[2] to the last argument. The helper can return early when the search fails or no navigation pack follows, and main stays short. The other route would be a separate option for a second time, but that stops at two and gives the command line a second way to say the same thing. Repeating the existing argument is simpler, and the usage text only has to become "ticks...".

The block budget needs care. NextNavigationPack probably counts down the variable that it is given, so sharing one variable across the loop would let a long search eat into what the next search may read. ReportSearch therefore takes budget by value. Each search starts with whatever main has left once the title has started, which is exactly what the single search gets today. Resetting to a fresh figure would also isolate the searches, but it would slightly alter the limit for a run with one time.

The landed time stays relative to start for every search. That is what the header promises, since it counts ticks from the title's first VOBU. Measuring from the previous landing would make a backward jump wrap around in unsigned arithmetic, and the results could no longer be compared with the requested times.

Take the arguments 900000 and 270000, which are ten and three seconds at 90 kHz. At present only 900000 is searched, so at most one "search" line and one "landed" line follow the length, and 270000 has no effect. With the loop, the tool searches for 900000, reports it, and then searches for 270000 from where the first search left playback. If both succeed and a navigation pack follows each, the output has two "search ok" lines, each followed by its own "landed" line. With 900000 alone, the loop runs once and prints the same lines as before.

A failed search prints "search failed" with no "landed" line, and the loop moves on to the next time. The same happens after a search that succeeds but meets no navigation pack, except that its line reads "search ok". Because each group begins with its "search" line, a reader can still match results to arguments by counting those lines. If playback has reached its end, a later search may well fail too, and it is then reported like any other failure. The exit status stays 0 in all these cases, as it is now for a failed search.

The header comment has to describe the repeated searches and the order of the output. A test should pin down a forward time followed by a smaller one, checking that there are two "search" lines and that the second landing is near the smaller time. It should also confirm that a single time still gives one group. How near a landing must be depends on the length of the VOBUs in the test disc, so that tolerance still has to be chosen with the disc.

@@ -1,10 +1,13 @@
 // Plays a DVD-Video folder with libdvdnav until its title starts, then
-// searches the title for a time as a player's "go to time" does and reports
-// where playback lands: the VOBU start time of the first navigation pack met
-// after the search, and the title's length as libdvdnav gives it.
+// searches the title for each time given, in order, as a player's "go to time"
+// does and reports where playback lands: the VOBU start time of the first
+// navigation pack met after the search. Each search starts from where the one
+// before it left playback, so a smaller time after a larger one searches
+// backwards. The title's length is reported as libdvdnav gives it.
 //
-// Output lines: "length TICKS", "search ok|failed", "landed PTM LBN" (90 kHz
-// ticks from the title's first VOBU), "error TEXT".
+// Output lines: "length TICKS" once, then for each time "search ok|failed" and,
+// if a navigation pack follows a search that is ok, "landed PTM LBN" (90 kHz
+// ticks from the title's first VOBU). "error TEXT" if no title can be played.
 #include <dvdnav/dvdnav.h>
 
 #include <cstdio>
@@ -25,14 +28,23 @@
   return false;
 }
 
+// Searches the title for one time and reports where playback lands. The budget
+// is a copy, so that one search does not use up the blocks of the next.
+void ReportSearch(dvdnav_t* nav, uint8_t* block, uint64_t target, uint32_t start, long budget) {
+  const bool ok = dvdnav_time_search(nav, target) == DVDNAV_STATUS_OK;
+  std::printf("search %s\n", ok ? "ok" : "failed");
+  if (!ok || !NextNavigationPack(nav, block, budget)) return;
+  const pci_t* pci = dvdnav_get_current_nav_pci(nav);
+  std::printf("landed %u %u\n", pci->pci_gi.vobu_s_ptm - start, pci->pci_gi.nv_pck_lbn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s folder-holding-VIDEO_TS ticks\n", argv[0]);
+    std::fprintf(stderr, "usage: %s folder-holding-VIDEO_TS ticks...\n", argv[0]);
     return 2;
   }
-  const uint64_t target = std::strtoull(argv[2], nullptr, 10);
   dvdnav_t* nav = nullptr;
   if (dvdnav_open(&nav, argv[1]) != DVDNAV_STATUS_OK) {
     std::printf("error cannot open\n");
@@ -56,11 +68,8 @@
   const uint32_t chapters = dvdnav_describe_title_chapters(nav, title, &times, &duration);
   std::printf("length %llu\n", static_cast<unsigned long long>(chapters ? duration : 0));
   std::free(times);
-  const bool ok = dvdnav_time_search(nav, target) == DVDNAV_STATUS_OK;
-  std::printf("search %s\n", ok ? "ok" : "failed");
-  if (ok && NextNavigationPack(nav, block, budget)) {
-    const pci_t* pci = dvdnav_get_current_nav_pci(nav);
-    std::printf("landed %u %u\n", pci->pci_gi.vobu_s_ptm - start, pci->pci_gi.nv_pck_lbn);
+  for (int i = 2; i < argc; ++i) {
+    ReportSearch(nav, block, std::strtoull(argv[i], nullptr, 10), start, budget);
   }
   dvdnav_close(nav);
   return 0;
